Many of the export tests compare the resulting tree and the note, but ignore the other facts that an export or a put-back reports. The number of files written, cloned and restored, the bytes copied and the missing files could be wrong while these tests still pass, and callers word their own messages from those values.

Please have the sorted-copy, organize-again and put-back tests check these reported facts. Also cover progress reports in both modes, including cancelled runs, put-backs that leave several files behind, and a file missing while another was already put back by hand.

The structs returned by `exportItems` and `undo` carry more than the tests here look at. `ExportResult` has `files`, `cloned` and `copiedBytes` beside the note, and its declaration says they exist for a caller that words the facts itself. `PutBackResult` has `restored`, `stayed`, `foldersLeft` and `missing`. In the places I am about to change, the tests mostly compare snapshots or the note text and let these fields go unread.

The note test for sorted copies shows the gap well. Its mixed case has three files, of which only "1 Kick" is copied, with a made-up size of 1'260'000'000 bytes. Today the only expectation is the text "Copied 1.3 GB (this disk cannot clone files)." That text is rounded and says nothing about the two clones. If `copiedBytes` were 1'300'000'000, or `cloned` were 0, the case would still pass.

I therefore give each row of that table the expected `cloned` and `copiedBytes`, and keep the result so that the note, `files` and both counts are compared. The mixed row then expects 3 files, 2 clones and exactly 1'260'000'000 bytes. The row with two copies of 630'000'000 bytes expects 0 clones and the same sum. The empty-file row expects zero for both, which agrees with its odd but existing note about 0 files cloned.

The first sorted-copy test uses real files, so it can pin the numbers without made-up sizes. Each file holds its own name, which makes the contents 17, 13, 8 and 8 bytes long. With the note already expecting copies on this disk, the result has to say 4 files, 0 clones and 46 bytes. A rounded "0.0 GB" in the note could never reveal an error there.

The put-back test with user changes has the same weakness. It calls `Engine::undo(session)` and drops the result, then compares the tree. Eleven files are organized for each case. When one of them is deleted, the tree shows that the journal is kept, but not that the caller is told about one missing file and ten restored ones. I add both numbers to each row, so that "a file deleted" expects 10 and 1, while the other rows expect 11 and 0.

The row where a new file has taken an old name deserves a thought. There the organized file goes back as "12Bass DI#04.1_02.wav", because the old name is occupied. It still goes back, so I count it as restored and expect 11. I compare only the restored and missing counts in this table, since those are what the cases have in common.

For a put-back that returns everything, several conditions belong together: the restored count, three empty lists and an empty note. I put them into one static helper in the `Export` fixture, which `PutBack` inherits. The large-journal test, the organize-again test and the first put-back of the missing-journal test can then state the whole outcome in one line. Comparing only `note()` would be shorter, but it would not show which list was wrong, and it carries no count.

Organizing again is a good place for that helper. The second organization handles one new file, so its `files` has to be 1 and not the 3 that the combined journal holds. The put-back afterwards covers both organizations and has to report 3. Today the snapshot proves that the files are back, but neither number is read. For the two journals that are only "[]", I expect 0 restored files and leave the existing tree comparisons to judge the listing files.

Progress needs a test of its own, because the first sorted-copy test covers only the copy mode and a run that completes. I run both modes over six files and expect the reports (1, 6) to (6, 6) in order. The copy mode goes first because it leaves the session alone, so the same scanned items still serve the in-place run. A small helper builds the expected list of reports.

For cancelled runs I cancel at the k-th question, for each k from 1 to 6. The declaration says that the question comes before every file and the report after it, so fewer than k reports may arrive, and they have to be the leading ones of six. I do not demand exactly k - 1, because asking earlier, for example while planning, would not break that contract. A cancelled run must never report its last file as done, and the bound ensures this.

The next gap is a put-back where several files stay. I organize six files and let n moves fail with `EACCES`, for n from 1 to 6. For n = 2 the thrown `PutBackError` has to carry 4 restored and 2 stayed files, nothing missing and a note that is not empty. The journal has to keep 2 moves, and a second put-back has to report exactly 2 restored and give back the original tree.

Which moves fail matters for that second pass. The put-back probably walks the journal backwards, so I fail the last n of the six moves, which leaves the earliest journal entries. The record that a group folder was created by the organization may sit with the first move into it, and I would rather not depend on that detail. The counts themselves are the same whichever files stay.

The last test separates two situations that look similar from the group folder: in both, the file is no longer at its new place. One file is moved back to its old name by hand, the other is taken out of the session entirely. Only the second one is missing, so I expect a single sentence that contains its relative path, a journal of just that move, and no stayed files. Once it is back in its group folder, a further put-back has to report one restored file and nothing left.

I do not assert `restored` for the pass with the file that was put back by hand. The declaration calls such a move done, but it does not say whether it counts as a file that went back, and a test should not settle that by guessing. None of the existing comparisons is weakened: the notes, trees and exceptions stay as they are. The new expectations rest on the declared meaning of the fields, so the program itself needs no change.

@@ -61,6 +61,23 @@
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("%1%2#01.1.wav").arg(i + 1).arg(QLatin1String(sources[i % 8]));
         return names;
+    }
+
+    // The progress reports of the first `done` of `total` files, in order.
+    static QList<std::pair<int, int>> reportsOf(int done, int total) {
+        QList<std::pair<int, int>> reports;
+        for (int i = 1; i <= done; ++i)
+            reports.push_back({i, total});
+        return reports;
+    }
+
+    // Expects the report of a put-back that moved `restored` files and left nothing behind.
+    static void expectAllBack(const Engine::PutBackResult& result, int restored) {
+        EXPECT_EQ(result.restored, restored);
+        EXPECT_EQ(result.stayed, QStringList());
+        EXPECT_EQ(result.foldersLeft, QStringList());
+        EXPECT_EQ(result.missing, QStringList());
+        EXPECT_EQ(result.note(), QString());
     }
 };
 
@@ -76,6 +93,9 @@
 
     EXPECT_EQ(r.url, dir.filePath("Session SORTED"));
     EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(r.cloned, 0);
+    EXPECT_EQ(r.copiedBytes, 17 + 13 + 8 + 8); // each file holds its own name
     EXPECT_EQ(r.note, "Copied 0.0 GB (this disk cannot clone files).");
     EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(snapshot(session), before);
@@ -191,7 +211,8 @@
     }
 }
 
-// Verifies the note of a sorted copy for clones, copies and a mix of both.
+// Verifies the note of a sorted copy, and the counts it is worded from, for clones, copies and
+// a mix of both.
 TEST_F(Export, shouldCountClonesOrCopiedBytesInNote) {
     const struct {
         const char* name;
@@ -199,16 +220,18 @@
         std::function<bool(const QString&)> clones;
         std::optional<qint64> size;
         const char* note;
+        int cloned;
+        qint64 copiedBytes;
     } cases[] = {
         {"all cloned", 12, [](const QString&) { return true; }, std::nullopt,
-         "12 files cloned: no extra disk space used."},
+         "12 files cloned: no extra disk space used.", 12, 0},
         {"all copied", 2, [](const QString&) { return false; }, 630'000'000,
-         "Copied 1.3 GB (this disk cannot clone files)."},
+         "Copied 1.3 GB (this disk cannot clone files).", 0, 1'260'000'000},
         {"mixed: only copied bytes count", 3,
          [](const QString& p) { return !p.contains(QLatin1String("1 Kick")); }, 1'260'000'000,
-         "Copied 1.3 GB (this disk cannot clone files)."},
+         "Copied 1.3 GB (this disk cannot clone files).", 2, 1'260'000'000},
         {"empty files copied", 3, [](const QString&) { return false; }, 0,
-         "0 files cloned: no extra disk space used."},
+         "0 files cloned: no extra disk space used.", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +245,11 @@
         ops.clones = c.clones;
         ops.size = c.size;
         const auto items = Engine::scan(folder, Config::defaults()).items;
-        EXPECT_EQ(Engine::exportItems(items, folder, ExportMode::copy, {}, {}, ops).note, c.note);
+        const ExportResult r = Engine::exportItems(items, folder, ExportMode::copy, {}, {}, ops);
+        EXPECT_EQ(r.note, c.note);
+        EXPECT_EQ(r.files, c.files);
+        EXPECT_EQ(r.cloned, c.cloned);
+        EXPECT_EQ(r.copiedBytes, c.copiedBytes);
     }
 }
 
@@ -232,6 +259,34 @@
     EXPECT_THROW(Engine::exportItems({}, session, ExportMode::copy), FileError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Session"});
+}
+
+// Verifies that both modes report progress after every file, in order, and that a cancelled
+// export has reported only files before the one it stopped at.
+TEST_F(Export, shouldReportProgressOfFilesDoneInBothModes) {
+    const int total = 6;
+    const QList<Item> items = sessionWith(manyNames(total));
+    for (const ExportMode mode : {ExportMode::copy, ExportMode::inPlace}) {
+        SCOPED_TRACE(mode == ExportMode::inPlace ? "in place" : "sorted copy");
+        QList<std::pair<int, int>> reports;
+        const auto record = [&](int done, int of) { reports.push_back({done, of}); };
+        // The cancelled runs come first: they leave the session as it was.
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(testing::Message() << "cancel before file " << k);
+            reports.clear();
+            int asked = 0;
+            EXPECT_THROW(
+                Engine::exportItems(items, session, mode, record, [&] { return ++asked == k; }),
+                CancelledError);
+            EXPECT_LT(reports.size(), k);
+            EXPECT_EQ(reports, reportsOf(int(reports.size()), total));
+        }
+        reports.clear();
+        const ExportResult r = Engine::exportItems(items, session, mode, record);
+        EXPECT_EQ(r.files, total);
+        EXPECT_EQ(r.inPlace, mode == ExportMode::inPlace);
+        EXPECT_EQ(reports, reportsOf(total, total));
+    }
 }
 
 // Verifies organizing in place: files moved, journal of the moves, a taken name not replaced.
@@ -281,7 +336,7 @@
     EXPECT_TRUE(journal->wrote("import_order.txt", tree.value("import_order.txt")));
 
     const Engine::PutBackResult back = Engine::undo(session);
-    EXPECT_EQ(back.restored, 1500);
+    expectAllBack(back, 1500);
     EXPECT_EQ(snapshot(session), before);
 }
 
@@ -388,8 +443,9 @@
     EXPECT_THROW(Engine::exportItems(later, session, ExportMode::inPlace, {}, {}, ops), FileError);
     EXPECT_EQ(snapshot(session), organized);
 
-    Engine::exportItems(later, session, ExportMode::inPlace);
-    Engine::undo(session);
+    // The export counts its own file only, the put-back those of both organizations.
+    EXPECT_EQ(Engine::exportItems(later, session, ExportMode::inPlace).files, 1);
+    expectAllBack(Engine::undo(session), 3);
     auto expected = original;
     expected.insert("3 Bass.wav", "3 Bass.wav");
     EXPECT_EQ(snapshot(session), expected);
@@ -411,32 +467,36 @@
 TEST_F(PutBack, shouldRestoreFilesAfterUserChanges) {
     const struct {
         const char* name;
+        int restored; // of the 11 files organized
+        int missing;
         std::function<void(PutBack&)> change;
         std::function<void(QMap<QString, QByteArray>&)> expect;
     } cases[] = {
-        {"untouched", [](PutBack&) {}, [](auto&) {}},
-        {"a file deleted", [](PutBack& t) { QFile::remove(t.at("01_DRUMS/01_KICK_IN.wav")); },
+        {"untouched", 11, 0, [](PutBack&) {}, [](auto&) {}},
+        {"a file deleted", 10, 1,
+         [](PutBack& t) { QFile::remove(t.at("01_DRUMS/01_KICK_IN.wav")); },
          [](auto& tree) {
              // The journal keeps the one move, for a put-back once the file is back.
              tree.remove("1Kick In#01.1.wav");
              tree.insert(Engine::journalName, "kept");
          }},
-        {"an extra file in a group folder",
+        {"an extra file in a group folder", 11, 0,
          [](PutBack& t) { writeFile(t.at("01_DRUMS/mine.wav"), "mine"); },
          [](auto& tree) {
              tree.insert("01_DRUMS", "<dir>");
              tree.insert("01_DRUMS/mine.wav", "mine");
          }},
-        {"only a hidden file left", [](PutBack& t) { writeFile(t.at("01_DRUMS/.DS_Store"), "x"); },
+        {"only a hidden file left", 11, 0,
+         [](PutBack& t) { writeFile(t.at("01_DRUMS/.DS_Store"), "x"); },
          [](auto&) {}},
-        {"temporary files of interrupted writes",
+        {"temporary files of interrupted writes", 11, 0,
          [](PutBack& t) {
              writeFile(t.at(".Vantrel undo.json.1a2b3c.tmp"), "[");
              writeFile(t.at(".manifest.json.ff.tmp"), "{");
              writeFile(t.at(".manifest.json.notes.tmp"), "mine");
          },
          [](auto& tree) { tree.insert(".manifest.json.notes.tmp", "mine"); }},
-        {"a new file with an old name",
+        {"a new file with an old name", 11, 0,
          [](PutBack& t) { writeFile(t.at("12Bass DI#04.1.wav"), "new"); },
          [](auto& tree) {
              tree.insert("12Bass DI#04.1_02.wav", tree.value("12Bass DI#04.1.wav"));
@@ -448,7 +508,9 @@
         QDir(session).removeRecursively();
         organize(manyNames(10) << "12Bass DI#04.1.wav");
         c.change(*this);
-        Engine::undo(session);
+        const Engine::PutBackResult back = Engine::undo(session);
+        EXPECT_EQ(back.restored, c.restored);
+        EXPECT_EQ(back.missing.size(), c.missing);
         auto expected = original;
         c.expect(expected);
         auto tree = snapshot(session);
@@ -461,7 +523,7 @@
 // Verifies that a second put-back fails and an empty journal only clears the listing files.
 TEST_F(PutBack, shouldHandleMissingAndEmptyJournal) {
     organize({"1 Kick.wav"});
-    Engine::undo(session);
+    expectAllBack(Engine::undo(session), 1);
     EXPECT_THROW(Engine::undo(session), FileError);
     EXPECT_EQ(snapshot(session), original);
 
@@ -469,14 +531,68 @@
     // export writes it is taken for one.
     writeFile(at(Engine::journalName), "[]");
     writeFile(at(Engine::manifestName), Engine::manifestJson({}));
-    Engine::undo(session);
+    EXPECT_EQ(Engine::undo(session).restored, 0);
     EXPECT_EQ(snapshot(session), original);
     writeFile(at(Engine::journalName), "[]");
     writeFile(at(Engine::manifestName), "{}");
-    Engine::undo(session);
+    EXPECT_EQ(Engine::undo(session).restored, 0);
     auto expected = original;
     expected.insert(Engine::manifestName, "{}");
     EXPECT_EQ(snapshot(session), expected);
+}
+
+// Verifies that a put-back that leaves files behind counts them apart from those it put back
+// and keeps a journal of just them, and that the next one reports exactly them as restored.
+TEST_F(PutBack, shouldCountStayedFilesApartFromRestoredOnes) {
+    const int files = 6;
+    for (int n = 1; n <= files; ++n) {
+        SCOPED_TRACE(testing::Message() << "files that stay: " << n);
+        QDir(session).removeRecursively();
+        organize(manyNames(files));
+        FaultyFileOps ops;
+        ops.countOnly({FileOp::move});
+        for (int k = files - n + 1; k <= files; ++k)
+            ops.failAt(k, EACCES);
+        try {
+            Engine::undo(session, ops);
+            ADD_FAILURE() << "the put-back succeeded";
+        } catch (const Engine::PutBackError& e) {
+            EXPECT_EQ(e.result().restored, files - n);
+            EXPECT_EQ(e.result().stayed.size(), n);
+            EXPECT_EQ(e.result().missing, QStringList());
+            EXPECT_FALSE(e.result().note().isEmpty());
+        }
+        const auto left = Engine::parseJournal(readFile(at(Engine::journalName)));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->size(), n);
+        expectAllBack(Engine::undo(session), n);
+        EXPECT_EQ(snapshot(session), original);
+    }
+}
+
+// Verifies that a put-back reports as missing only the file that is at neither of its places,
+// not one the user already put back by hand, and nothing once the missing file is there again.
+TEST_F(PutBack, shouldReportOnlyFileAtNeitherPlaceAsMissing) {
+    organize(manyNames(4));
+    const auto journal = Engine::parseJournal(readFile(at(Engine::journalName)));
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->size(), 4);
+    const Move away = journal->first();
+    const Move byHand = journal->last();
+    const QString elsewhere = dir.filePath("elsewhere.wav");
+    ASSERT_TRUE(QFile::rename(away.to, elsewhere));
+    ASSERT_TRUE(QFile::rename(byHand.to, byHand.from));
+
+    const Engine::PutBackResult result = Engine::undo(session);
+    EXPECT_EQ(result.stayed, QStringList());
+    ASSERT_EQ(result.missing.size(), 1);
+    EXPECT_TRUE(result.missing.first().contains(away.to.mid(session.size() + 1)));
+    EXPECT_EQ(Engine::parseJournal(readFile(at(Engine::journalName))), QList<Move>{away});
+
+    QDir().mkpath(QFileInfo(away.to).path());
+    ASSERT_TRUE(QFile::rename(elsewhere, away.to));
+    expectAllBack(Engine::undo(session), 1);
+    EXPECT_EQ(snapshot(session), original);
 }
 
 // Verifies that a put-back that fails at any step can be completed by a second one.
